The side-panel tests that start and end matches log the administrator in anew each time they need that account. Every login makes the server check a salted password hash, although these tests are about match control and not about logging in. Please have them spend one administrator login between them per run, so that the suite stays quick as cases are added. No existing check on the panel may be lost, and a lapsed login must not pass for a working one. Also cover that the administrator stays logged in after a match ends and after the match state is reset.

The repeated cost is in the set-up. adminStartsAndEndsMatches, othersCannotControlTheMatch and bothParametersEndTheMatch each construct a PageClient named admin and call admin.login("admin", "boss") before they do anything with the panel as the administrator. The fixture stores accounts as salted hashes, at the cheapest cost precisely because the tests log in often, so each of these calls costs a password check on the server. othersCannotControlTheMatch is probably the most expensive of the three, because it is data-driven and should therefore pay for an administrator login once per row.

None of the three tests asks anything about the login itself. They need somebody who is allowed to post startmatch and endmatch, and the same somebody will do each time. I therefore log in one client at the end of initTestCase, after the three users exist, and keep it in a member called adminClient. The QVERIFY on the login moves there with it. If that login fails, QtTest runs no test function at all, which is a fair result when the administrator cannot get in.

The member has to be a pointer. PageClient has no default constructor and takes the port, and the port is only known once fixture.start() has succeeded. QScopedPointer fits, because the fixture already holds its objects that way and QtTest brings in the QtCore classes this file uses. PageClient holds only a port, a host and cookies, so the order in which it and the fixture are destroyed should not matter.

I considered sharing clients for alice and "Admin" as well, but I leave those alone. Those visitors are the subject of the tests that log them in, and a fresh login is part of what such a test shows. The administrator in the match tests is only a tool. I also decide against starting the match through fixture.startMatch(), although it would avoid the login altogether. The refused posts should be measured against a match that the administrator really started over HTTP, as they are today.

Sharing brings one new risk, which is a session that lapses between tests. Take the first post in adminStartsAndEndsMatches, "endmatch=1" with no match running. It expects IsMatchStart "no" and an empty DurationSeconds, and a refused post from a stranger would give exactly the same two values. Today the login just above rules that out. With the shared client I compare IsAdmin with "yes" on that same reply, so a lapsed session, which would show "no", fails at once and no extra request is needed.

othersCannotControlTheMatch gets a similar check. Today it reads only DurationSeconds from the administrator's start. If that reply were an error page, start would be an empty string, and the failure would surface one step later, in the comparison that expects "yes" from the other visitor's panel. I keep the whole reply in started and check that IsAdmin and IsMatchStart are both "yes" and that start is not empty. For a normal reply, start is still the same 13-digit millisecond value, and the final comparison is unchanged.

The assumption beneath all this deserves a test of its own: neither the end of a match nor the reset between tests logs the administrator out. adminLoginOutlastsTheMatch starts and ends a match, calls fixture.resetMatchState() and then fetches the panel with a plain GET. It expects IsLogin and IsAdmin "yes", IsMatchStart "no" and an empty DurationSeconds. The reset concerns the match state, while sessions live in a separate store in the fixture, so this should hold. If it ever stops holding, this test points at the cause directly.

The tests borrow the client by reference and do not copy it, so any cookie the server renews is kept for the next test. The price is that a test which logs out or forgets its cookies would spoil the client for those after it, so the comment on the member says that such a test needs its own client. The comment at the top of the file has to mention the shared login too, since it describes what initTestCase sets up.

@@ -1,7 +1,8 @@
 /*
  * Tests the side panel at /left and the home page over HTTP, against the server PageFixture
  * starts, with one PageClient per visitor holding its own login. initTestCase starts the fixture
- * once and adds three users, one of them "Admin", which differs from "admin" only in letter case.
+ * once, adds three users, one of them "Admin", which differs from "admin" only in letter case, and
+ * logs in the one administrator's client that the match control tests share.
  * init resets the match state before every test, so each test begins with no match running.
  * Besides the rendered values, tests read matchStarted and matchStartTime directly, to check the
  * state itself and not just the page.
@@ -27,6 +28,7 @@
     void adminStartsAndEndsMatches();
     void othersCannotControlTheMatch_data();
     void othersCannotControlTheMatch();
+    void adminLoginOutlastsTheMatch();
     void bothParametersEndTheMatch();
 
 private:
@@ -35,6 +37,10 @@
     // One fixture serves every test: the users added in initTestCase stay, and only the match
     // state is reset between tests.
     PageFixture fixture;
+    // The administrator's client for the match control tests, logged in once by initTestCase,
+    // because every login makes the server check the password against a salted hash. A test that
+    // logs out or forgets its cookies must use a client of its own.
+    QScopedPointer<PageClient> adminClient;
 };
 
 void TestSidePanel::initTestCase()
@@ -43,6 +49,9 @@
     QVERIFY(fixture.addUser("admin", "boss"));
     QVERIFY(fixture.addUser("Admin", "boss"));
     QVERIFY(fixture.addUser("alice", "secret"));
+    // Needs the port, which is known only now that the fixture runs.
+    adminClient.reset(new PageClient(fixture.port()));
+    QVERIFY(adminClient->login("admin", "boss"));
 }
 
 void TestSidePanel::init()
@@ -126,11 +135,12 @@
 
 void TestSidePanel::adminStartsAndEndsMatches()
 {
-    PageClient admin(fixture.port());
-    QVERIFY(admin.login("admin", "boss"));
+    PageClient& admin = *adminClient;
 
     // Ending a match that does not run changes nothing.
     PageValues v = left(admin, "endmatch=1");
+    // With a lapsed login the post would be refused, and the values below would look the same.
+    QCOMPARE(v.value("IsAdmin"), QString("yes"));
     QCOMPARE(v.value("IsMatchStart"), QString("no"));
     QCOMPARE(v.value("DurationSeconds"), QString());
 
@@ -194,9 +204,12 @@
     // A refused start leaves no start time behind.
     QCOMPARE(QString(matchStartTime), QString());
 
-    PageClient admin(fixture.port());
-    QVERIFY(admin.login("admin", "boss"));
-    const QString start = left(admin, "startmatch=1").value("DurationSeconds");
+    const PageValues started = left(*adminClient, "startmatch=1");
+    QCOMPARE(started.value("IsAdmin"), QString("yes"));
+    QCOMPARE(started.value("IsMatchStart"), QString("yes"));
+    const QString start = started.value("DurationSeconds");
+    // An error page would leave the start time empty.
+    QVERIFY(!start.isEmpty());
     // The non-admin's end is ignored, and the following start leaves the admin's start time
     // unchanged.
     QCOMPARE(left(client, "endmatch=1").value("IsMatchStart"), QString("yes"));
@@ -204,10 +217,23 @@
     QCOMPARE(left(client, "startmatch=1").value("DurationSeconds"), start);
 }
 
+void TestSidePanel::adminLoginOutlastsTheMatch()
+{
+    // The shared client rests on this: neither the end of a match nor the reset between tests
+    // logs the administrator out.
+    QCOMPARE(left(*adminClient, "startmatch=1").value("IsAdmin"), QString("yes"));
+    QCOMPARE(left(*adminClient, "endmatch=1").value("IsAdmin"), QString("yes"));
+    fixture.resetMatchState();
+    const PageValues v = left(*adminClient);
+    QCOMPARE(v.value("IsLogin"), QString("yes"));
+    QCOMPARE(v.value("IsAdmin"), QString("yes"));
+    QCOMPARE(v.value("IsMatchStart"), QString("no"));
+    QCOMPARE(v.value("DurationSeconds"), QString());
+}
+
 void TestSidePanel::bothParametersEndTheMatch()
 {
-    PageClient admin(fixture.port());
-    QVERIFY(admin.login("admin", "boss"));
+    PageClient& admin = *adminClient;
     QCOMPARE(left(admin, "startmatch=1").value("IsMatchStart"), QString("yes"));
     // When both parameters are present, the match ends whatever their order; the reversed order is
     // checked below while nothing runs.
